The XML settings fuzzer trusts the layer it is meant to test. A document nested beyond the limit passes if no error is raised, a copy may lose the error state, and no check covers what the layer reports when it falls back from a damaged core.xml or which copies of broken files it keeps. The harness should catch violations of those documented promises for inputs up to the layer's settings file size limit, with each input starting without kept copies from an earlier one. Existing checks must stay as strict as they are.

The part of the harness that exercises the layer alone parses the input and then asks only one question about nesting: if ErrorCode() is TIXML_ERROR_NESTING_TOO_DEEP, is Error() set as well? That check is conditional on the limit having fired. If the limit ever stopped firing, the condition would be false and the fuzzer would say nothing. The one property the limit exists for, that elements do not nest deeper than MaxParseDepth(), is therefore not tested at all.

The copy check has a similar weakness. It compares MaxParseDepth() between the document and its copy, but XmlDocument promises that a copy carries the error state too. A copy that dropped the layer's own error record would pass today. Comparing Error(), ErrorCode() and ErrorText() closes that gap cheaply, because both documents are already there.

For the nesting limit I measure the tree instead of the text. ElementDepth walks the child elements and returns the deepest level, with the root element as level 1, which is how the layer defines its limit. Counting opening tags in the raw input would mean writing a second parser that has to agree with TinyXML about comments, CDATA sections and malformed markup, and any disagreement would be a false alarm. Recursion is acceptable here, since a working limit keeps it to about 100 calls deep.

Take an input of 101 nested `<a>` tags. Under the present lines, a correct layer reports the nesting error and the flag check passes, but a layer that accepted all 101 levels would pass as well. Under the new lines the second case aborts, because ElementDepth returns 101 and the limit is 100. In the correct case the depth is at most 100, and the harness also requires ErrorLine() and ErrorColumn() to be at least 1, since the layer documents a position for this error counted from 1.

The fallback is the other blind spot. At the end the harness writes the damaged text `<Qorv><Memory` as core.xml and the input as core.xml.bak, calls ReadSettings and looks at the log levels. Those levels stay in range whether or not the backup was used, so they say nothing about the recovery itself. I keep that run, because it covers the core's own path, and I test the layer directly in CheckFileLoads. Going through the core would not do, because ReadSettings does not hand back the document with its list of problems.

CheckFileLoads first loads the input alone with LoadFileChecked, which must give kLoaded or kUnparsable, agree with Error(), and leave the file unchanged. That result then predicts the fallback: LoadFileWithFallback must succeed exactly when the input loaded alone. I compare the two file loads with each other and not with the in-memory parse, because a file load may treat line endings or zero bytes differently, and the layer does not promise the two are identical.

With `<Qorv/>` as input, the load alone gives kLoaded, so the fallback must return true with one problem, for core.xml, whose copy core.xml.broken holds `<Qorv><Memory`. Afterwards core.xml itself must load, because the backup has taken its place. With `<Qorv` as input, the load alone gives kUnparsable, the fallback must return false, and there must be two problems, for core.xml and then core.xml.bak, each with its kept copy. Under the present lines neither outcome is examined beyond the log levels.

The kept copies matter for the reset as well. ResetSettings removes the settings files, their backups and the pending file, but not the .broken copies, so today a copy left by one input is still there for the next. Once the harness reads those copies, a leftover could stand in for one the layer failed to write: core.xml.broken always holds the same damaged text, so the comparison would succeed by accident. Clearing the four .broken names makes each result depend on the current input alone, which also keeps a crash reproducible from a single file.

Two limits are deliberate. Inputs larger than kMaxSettingsFileBytes skip CheckFileLoads, because the layer refuses them as unreadable without parsing, and the prediction would not hold. I also do not save the parsed input and demand that it load again. The layer promises that the printed text is in place, not that every odd tree TinyXML accepts survives being printed and parsed again, so such a check would probably stop the fuzzer on library quirks. The existing check on the core's own core.xml stays as it is.

The damaged text now serves both the direct check and the run through the core, so it becomes one constant, and the expected content of core.xml.broken cannot drift from what was written. The new file checks run after a reset and before the settings update, which does its own reset, so nothing they leave behind reaches the later cases. The opening comment lists what is checked for every input, so it has to name the new properties and the size bound. The cost is a few more small files per input, which the scratch directory on /dev/shm should keep low.

@@ -3,16 +3,21 @@
 // core.xml and product.xml at start, directly and through the fallback to a
 // backup (with a damaged core.xml in front of it).
 //
-// Checked for every input: a parse that the nesting limit stops reports the
-// layer's error; every log level stays within -1..100; the settings file the
-// core writes after an update loads again.
+// Checked for every input: the elements of a parse never nest beyond the
+// limit, and a parse that the limit stops reports the layer's error with its
+// position; a copy keeps the error state; every log level stays within
+// -1..100; the settings file the core writes after an update loads again. For
+// inputs within the layer's file size limit also: the fallback loads the input
+// exactly when it loads alone, and lists and keeps each file that does not parse.
 //
 // The files live in a private working directory (on /dev/shm when there is
 // one, so that the safe save's syncs cost nothing).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/fuzz/fuzz_core.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using dvrtest::fuzz::Access;
+
+// A core.xml cut off in the middle of a tag: it never parses.
+constexpr const char* kDamagedXml = "<Qorv><Memory";
+
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteFile(const char* name, const std::string& content) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -32,7 +45,8 @@
   Access::throttlingEnabled(core) = true;
   Access::productFamily(core) = "Kestrune";
   Access::coreVersion(core) = dvr::kBuiltInVersion;
-  for (const char* name : {"core.xml", "core.xml.bak", "core.xml.pending", "product.xml", "product.xml.bak"}) {
+  for (const char* name : {"core.xml", "core.xml.bak", "core.xml.pending", "product.xml", "product.xml.bak",
+                           "core.xml.broken", "core.xml.bak.broken", "product.xml.broken", "product.xml.bak.broken"}) {
     std::remove(name);
   }
 }
@@ -41,6 +55,49 @@
   for (const auto& level : Access::logLevels(core)) {
     const int value = level.load();
     FUZZ_CHECK(value >= -1 && value <= 100, "level %d after %s", value, after);
+  }
+}
+
+// How deep the elements below `parent` nest; its own child elements are level 1.
+std::int32_t ElementDepth(const TiXmlNode& parent) {
+  std::int32_t deepest = 0;
+  for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    deepest = std::max(deepest, ElementDepth(*child) + 1);
+  }
+  return deepest;
+}
+
+// The layer must report `name` as unparsable and have kept its content.
+void CheckKept(const dvr::xml::FileProblem& problem, const std::string& name, const std::string& content) {
+  FUZZ_CHECK(problem.name == name, "a problem with %s, not %s", problem.name.c_str(), name.c_str());
+  FUZZ_CHECK(problem.condition == dvr::xml::FileCondition::kUnparsable, "%s is not unparsable", name.c_str());
+  FUZZ_CHECK(problem.keptAs == name + ".broken", "%s not kept: %s", name.c_str(), problem.keepError.c_str());
+  FUZZ_CHECK(ReadFile(problem.keptAs) == content, "the copy of %s differs", name.c_str());
+}
+
+// The input as core.xml alone, then as the backup behind a damaged core.xml.
+void CheckFileLoads(const std::string& text) {
+  if (text.size() > dvr::xml::kMaxSettingsFileBytes) return;  // refused without parsing
+
+  WriteFile("core.xml", text);
+  dvr::xml::XmlDocument alone;
+  const dvr::xml::FileCondition condition = alone.LoadFileChecked("core.xml");
+  const bool parses = condition == dvr::xml::FileCondition::kLoaded;
+  FUZZ_CHECK(parses || condition == dvr::xml::FileCondition::kUnparsable, "condition %d", static_cast<int>(condition));
+  FUZZ_CHECK(alone.Error() != parses, "the error flag contradicts the condition");
+  FUZZ_CHECK(ReadFile("core.xml") == text, "the checked load changed the file");
+
+  WriteFile("core.xml", kDamagedXml);
+  WriteFile("core.xml.bak", text);
+  dvr::xml::XmlDocument restored;
+  FUZZ_CHECK(restored.LoadFileWithFallback("core.xml") == parses, "the backup loads unlike the same text alone");
+  const auto& problems = restored.LoadProblems();
+  FUZZ_CHECK(problems.size() == (parses ? 1u : 2u), "%zu problems", problems.size());
+  CheckKept(problems[0], "core.xml", kDamagedXml);
+  if (parses) {
+    FUZZ_CHECK(alone.LoadFileChecked("core.xml") == condition, "the backup did not become core.xml");
+  } else {
+    CheckKept(problems[1], "core.xml.bak", text);
   }
 }
 
@@ -59,12 +116,21 @@
   {
     dvr::xml::XmlDocument document;
     document.Parse(text.c_str());
+    const std::int32_t depth = ElementDepth(document);
+    FUZZ_CHECK(depth <= document.MaxParseDepth(), "elements nest %d levels", depth);
     if (document.ErrorCode() == dvr::xml::TIXML_ERROR_NESTING_TOO_DEEP) {
       FUZZ_CHECK(document.Error(), "a nesting error without the error flag");
+      FUZZ_CHECK(document.ErrorLine() >= 1 && document.ErrorColumn() >= 1, "a nesting error without a position");
     }
     dvr::xml::XmlDocument copy(document);
     FUZZ_CHECK(copy.MaxParseDepth() == document.MaxParseDepth(), "the copy lost the limit");
+    FUZZ_CHECK(copy.Error() == document.Error() && copy.ErrorCode() == document.ErrorCode(), "the copy lost the error");
+    FUZZ_CHECK(copy.ErrorText() == document.ErrorText(), "the copy lost the error text");
   }
+
+  // The layer's file loads.
+  ResetSettings(core);
+  CheckFileLoads(text);
 
   // A settings update; when it changed a level the core rewrote core.xml,
   // which must load again.
@@ -86,7 +152,7 @@
   CheckLevels(core, "reading core.xml");
 
   ResetSettings(core);
-  WriteFile("core.xml", "<Qorv><Memory");
+  WriteFile("core.xml", kDamagedXml);
   WriteFile("core.xml.bak", text);
   Access::ReadSettings(core);
   CheckLevels(core, "the fallback to core.xml.bak");
